The voice block window tests load a configuration file only when it is good. Nothing in the file commands test checks that loading a damaged file, or a file that is not there, leaves the current cross-connect alone, although an operator would lose the configuration on screen if it did not. Please cover an empty file, a file cut short, a file with a wrong signature and a missing file, and show that a good file still loads afterwards. The folder these file tests write to should also be removed when a test stops early.

The file commands have one check today, inside PopupItemsKindsFilesAndRefusedWrite. It loops timeslot 7 of stream 3 through N1, saves to "map", confirms that "map.cfg" exists, resets the image with InitDefaultCrossConnect and loads the file back. The loaded image must again hold kTsLooped at e1[3][7]. That proves the good path. It says nothing about what loadFromFile does to the image when the file is unusable.

That gap matters because the image is the live configuration which the windows show and which a later write sends to the board. DecodeConfigFile is declared to parse into a copy and to commit only when the whole file was read, and LoadConfigFile returns a CfgResult with separate values for a file that cannot be opened, a short file and a bad signature. A window command that ignored this result, or a decoder that began to fill the image directly, would leave half of one configuration mixed with half of another. The present checks would still pass in both situations.

I want the new case to go through w->loadFromFile, because that is the command the operator uses. The image comparison alone has a weakness, though: it would also pass if the command did nothing at all. So for each bad file I first call LoadConfigFile on a copy of the image and require a result other than CfgResult::Done. At the end of the test I load the good file through the same window command and require kTsLooped, which shows that the command is able to change the image.

To compare images I use EncodeConfigFile before and after each attempt. VoiceImage is a plain struct, and I know of no comparison operator for it in the program, while the encoded bytes cover everything that the file format carries. Checking a single timeslot would be simpler, but a partial load could damage another table and leave that timeslot intact. I take the reference bytes after the save and after InitDefaultCrossConnect, so anything the save collects from the windows is already in the image by then.

The bad inputs come from one good file that the test saves itself, so no binary fixture has to be kept in step with the format. The empty file has no bytes. The file named signature.cfg holds only the first four bytes, which is sizeof(kSigFefe). The file half.cfg holds the first half of the good file. For the wrong signature I keep the full length and invert the first byte, so length cannot be the reason for the refusal. The missing file is a path that is never written.

As an example, take half.cfg. The present test never builds such a file, so a loader that committed the first tables before it noticed the early end would go unseen. In the new test the image holds the default cross-connect when half.cfg is loaded, and timeslot 7 of stream 3 is not looped. LoadConfigFile must refuse the file, and the encoded image must equal the reference bytes. If the loader committed early, the saved kTsLooped would probably appear at e1[3][7] and the byte comparison would fail. Loading map.cfg afterwards must give kTsLooped.

I do not require the exact CfgResult for each file. An empty file could reasonably count as short or as lacking a signature, and the window's behaviour does not depend on which of the two is returned. I also leave the text of any message box unchecked, because its wording still has to be checked in the window code. The sink set by setDialogSink catches whatever box appears, so the test does not wait for an operator.

The temporary folder needs attention as well. The existing test creates "voice_win_" plus the process id and removes it on a line of its own after the load. The new test has several ASSERT checks while its folder exists, and a failing ASSERT returns from the test body at once, so a removal at the end would be skipped. I therefore let the fixture create the folder in makeScratch and remove it in TearDown, which gtest also runs after a fatal failure. A test that never asks for a folder leaves scratch empty, and TearDown then removes nothing.

The existing test moves to the same helper, so the folder name is written once for both. Its folder now lives until TearDown instead of disappearing halfway through the test, and the synchronisation checks that follow do not use it. While I am there I also check that timeslot 8, which N2 has set to kTsFree before the save, comes back as kTsFree. This makes the good path cover two different states instead of one.

Each bad file gets a SCOPED_TRACE with its name, so that a failure tells which input caused it. The comment at the top of the file lists what the tests cover, so it has to mention the refused files too. No program code changes, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The voice block's windows offscreen: the main window's components, one drop per grid kind, the popup items
-// of a stream window, the kind menu, the file commands and the refused write.
+// of a stream window, the kind menu, the file commands, the refused files and the refused write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,7 @@
   std::unique_ptr<TF57_conf> w;
   std::vector<std::pair<QString, QString>> boxes;
   std::vector<std::uint16_t> sentPorts;
+  std::filesystem::path scratch;  // of makeScratch; empty when the test asked for none
   void SetUp() override {
     devices::setDialogSink({[this](QMessageBox::Icon, const QString& c, const QString& t) { boxes.emplace_back(c, t); },
                             [](const QString&, const QString&) { return true; }});
@@ -45,6 +46,13 @@
     top.reset();
     devices::setDialogSink({});
     devices::setDeviceSender({});
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // A folder for the test's files; TearDown removes it, also after a failed ASSERT.
+  std::filesystem::path makeScratch() {
+    scratch = std::filesystem::temp_directory_path() / ("voice_win_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    return scratch;
   }
   // A drop of `src` at a point of `grid`, as the drag ends there.
   static bool drop(VoiceGrid* grid, const VoiceCell& src, const QPoint& at) { return grid->dropFrom(src, at); }
@@ -107,14 +115,13 @@
   w->BuildSubBoardView(2);
   EXPECT_FALSE(w->SubBoardFrames[2]);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("voice_win_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeScratch();
   w->saveToFile(QString::fromStdString((dir / "map").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "map.cfg"));
   InitDefaultCrossConnect(top->image);
   w->loadFromFile(QString::fromStdString((dir / "map.cfg").string()));
   EXPECT_EQ(top->image.e1[3][7].state, kTsLooped);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(top->image.e1[3][8].state, kTsFree);
 
   // A bad time source with synchronisation on: the box, nothing sent.
   const std::uint16_t level = app::CurrentAccessLevel;
@@ -134,6 +141,54 @@
   ASSERT_FALSE(sentPorts.empty());
   EXPECT_EQ(sentPorts[0], 0x140F);
   EXPECT_FALSE(w->menu_wr_conf->isEnabled());
+}
+
+// A file that is cut short, carries no known signature or is not there leaves the image as it was; the good
+// file is still taken after them.
+TEST_F(VoiceWindowsTest, RefusedFilesLeaveTheImageAlone) {
+  VoiceImage& img = top->image;
+  TF57_E1Window* s4 = w->e1Windows[3];
+  s4->grid->popupCell = {true, 3, 7};
+  s4->N1->trigger();
+  const auto dir = makeScratch();
+  const std::string good = (dir / "map.cfg").string();
+  w->saveToFile(QString::fromStdString(good));
+  const auto whole = common::readWholeFile(good);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), 2 * sizeof(kSigFefe));
+  InitDefaultCrossConnect(img);
+  ASSERT_NE(img.e1[3][7].state, kTsLooped);
+  const std::vector<std::uint8_t> before = EncodeConfigFile(img);
+
+  const auto firstBytes = [&](std::size_t n) {
+    return std::vector<std::uint8_t>(whole->begin(), whole->begin() + std::ptrdiff_t(n));
+  };
+  std::vector<std::uint8_t> badSignature = *whole;
+  badSignature[0] ^= 0xFF;
+  const auto expectRefused = [&](const std::string& path) {
+    VoiceImage copy = img;
+    EXPECT_NE(LoadConfigFile(path, copy, top->exchange.phoneWireInUse()), CfgResult::Done);
+    w->loadFromFile(QString::fromStdString(path));
+    EXPECT_EQ(EncodeConfigFile(img), before);
+  };
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+      {"empty.cfg", firstBytes(0)},
+      {"signature.cfg", firstBytes(sizeof(kSigFefe))},
+      {"half.cfg", firstBytes(whole->size() / 2)},
+      {"bad_signature.cfg", badSignature},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string path = (dir / file.first).string();
+    ASSERT_TRUE(common::writeFileAtomic(path, file.second));
+    expectRefused(path);
+  }
+  {
+    SCOPED_TRACE("missing.cfg");
+    expectRefused((dir / "missing.cfg").string());
+  }
+  w->loadFromFile(QString::fromStdString(good));
+  EXPECT_EQ(img.e1[3][7].state, kTsLooped);
 }
 
 }  // namespace
